Shadow edges crawl while the camera moves. The near shadow map is aimed at the exact camera position and along the exact sky light at every update, so its texels land on slightly different spots of the world each time. The larger map shifts the same way whenever it is re-aimed.

Add a console variable, ShadowSteady, usable from the configuration file or the typed console. When it is non-zero, shadow edges should stay put under small camera movements and a slowly turning sun. Without it, or at 0, both maps must be aimed exactly as today. The larger map may pick up a change at its next re-aim.

UpdateLightMatrices takes the camera position as target, puts eye half of m_uDepthRange back along m_vLightDir, and builds m_mView[0] from those two points at every call that gets that far. Nothing relates the target to the map's resolution. A camera that drifts by a fraction of a texel moves the whole sampling grid by that fraction, and a caster's edge is then rasterised into different texels although neither caster nor ground has moved. On screen that is an edge that crawls.

Map 1 has a milder form of the same fault. It is re-aimed when eye has moved by reaimDistance, which is 16 units, or 2 in a cutscene, or when one of the other conditions beside moved holds. Between those moments it is stable, but each re-aim lands at an arbitrary sub-texel offset, so its edges jump once. Both maps therefore need the same treatment, each with its own texel size.

The texel size is m_uExtent divided by m_uSize for the map in question. The projection is orthographic, so moving the target across the light by a whole number of texels moves the image by exactly that number of texels, and static edges are rasterised as before. I round the target's position along the map's two axes to a multiple of the texel size, measured from the world's origin. The offset is at most half a texel on each axis, which costs no meaningful coverage at the border.

The axes have to be the ones the view itself uses. A left-handed look-at takes its right axis from up crossed with the view direction, and its top axis from the direction crossed with right. AxesAcross builds them in that order. It also takes over the choice of up, including the switch to z for a light that is nearly vertical, so that the view and the rounding cannot disagree about it.

Take a sky light pointing straight down, an extent of 80 and a size of 1024, so a texel is 0.078125 units. Up is then the z axis, right comes out as x and top as z. With the camera at x = 10.01 and then x = 10.03, the present code centres map 0 on those two values, and the grid slides by about a quarter of a texel. With ShadowSteady on, the positions are 128.1 and 128.4 texels, both round to 128, and the centre is x = 10.0 both times. At x = 10.05 the position is 128.6 texels, so the centre moves to 10.078125, exactly one texel further.

Rounding the target is not enough while the sun turns. The axes rotate with m_vLightDir, so the grid would rotate under the scene at every update and the edges would crawl again. HoldLight therefore keeps the direction the maps already have until the new one differs from it by at least kSteadyLightTurn, which is 0.01. Both are unit vectors, so for such small angles the length of their difference is practically the angle in radians.

With a light that turns by 0.003 radians per update, the present code redraws the shadows at a new angle every time. With the option on, the turns of 0.003, 0.006 and 0.009 are held and the one at 0.012 is taken. The price is that shadows follow the sun in small ticks. For a caster 8 units from the ground along the light, a step of 0.01 moves the shadow by 0.08 units, about one texel of map 0 at 1,024 texels, which seems a fair limit. Casters further away move by proportionally more.

The held direction needs no new state, because m_vLightDir already keeps the last one used. The one catch is a new world, which could start on a direction held from the previous one. Enable therefore zeroes m_vLightDir when the option is on. A zero vector is a full unit away from any normalised light, so the first update takes the world's own sky light. Until that update a reader of m_vLightDir would get zero, and it is worth checking that none reads it that early.

I considered shifting the projection matrix by the sub-texel remainder instead of moving the target. That would tie this code to the layout of pmath::Matrix, whereas moving eye and target together uses only the DV arithmetic that is already here. Rounding the camera position on the world's own axes would be simpler still, but those axes line up with the map only for a few light directions, so it would not remove the crawl in general.

This is an option and not the new default because it changes the matrices, and other code or existing tests may compare them with the exact camera position. With the variable missing or 0, lightDir goes straight into m_vLightDir, the target is used as it is, and eye is computed from the same product as before. The results are then identical to the last bit. I read the variable at each update, so typing it into the console takes effect without restarting the world.

A console variable suits this because the settings record and its commands live in other files, while GetVariable already serves any name that has been set. One side effect remains. The console reports names from a configuration file that it does not recognise, and ShadowSteady will probably be among them until it is registered there. It still becomes a variable, so the option works regardless.

Both maps were aimed by two near-identical groups of statements. With the rounding they would have to repeat it as well, so I gather them in one local lambda, aim, which clears m_bDrawn and sets the projection and the view for the map it is given. It reads m_uExtent when it is called, so the menu's extent of 120 for map 1 gives the right texel size too. The test for moved keeps comparing the unrounded eye, so map 1 is still re-aimed at the same distances.

There are a few limits. Turning the option on does not re-aim map 1 by itself, so a standing camera keeps its present aim until the next re-aim. If the sky light has zero length, UnitAcross returns zero vectors and the rounding leaves the target alone, so nothing new goes wrong there. Far from the origin, float precision leaves a small error: at 3,000 units it is a few ten-thousandths of a unit, well below a texel.

A test should first pin the default: without the variable, m_mView[0] equals the look-at from the exact eye to the exact camera position. With ShadowSteady set to 1, the camera positions x = 10.01 and x = 10.03 from the example should give equal matrices for map 0, and x = 10.05 a different one. A third case should turn the light by less than 0.01 and see m_vLightDir unchanged, then by more and see it follow. A last one should call Enable between two slightly different lights and expect the second to be taken exactly.

@@ -25,6 +25,12 @@
 // times the clear and the fill every frame on a rasteriser that works on the CPU.
 constexpr Quality kQualities[] = {{1024, 2048, 0.1f, 0.4f}, {1024, 512, 0.3f, 1.5f}, {512, 256, 0.8f, 2.7f}};
 constexpr float kMenuBias[] = {0.2f, 0.5f, 0.9f};
+// The console variable that steadies the shadows' edges: while it is set and not 0, the maps move
+// by whole texels and follow the sky light in steps; otherwise they follow both exactly.
+constexpr const char* kSteadyVariable = "ShadowSteady";
+// How far the sky light turns, in radians, before steadied maps follow it: a shadow cast from
+// 8 units away then moves by 0.08 units, about one texel of map 0 at 1,024 texels.
+constexpr float kSteadyLightTurn = 0.01f;
 
 int QualityIndex() { return std::clamp(g_Settings.m_iShadowQuality, 0, 2); }
 
@@ -33,6 +39,51 @@
 // The settings pair that holds the shadow update back (the video-memory switch without the byte
 // after it).
 bool UpdateHeldBack() { return g_Settings.m_bTextureDescription && !g_Settings.m_bNoLight; }
+
+bool SteadyShadowsOn() {
+    float value = 0.0f;
+    return g_Console.GetVariable(kSteadyVariable, value) && value != 0.0f;
+}
+
+float AlongAxis(const DV& v, const DV& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// The unit vector at right angles to both (their cross product's direction); zero when they are
+// parallel.
+DV UnitAcross(const DV& a, const DV& b) {
+    const DV across{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const float length = pmath::Length(across);
+    return across * (1.0f / (length == 0.0f ? 1.0f : length));
+}
+
+// The maps' view: up is what it is aimed with, right and top are the world directions of a map's
+// rows and columns, as LookAtLH makes them.
+struct MapAxes {
+    DV up;
+    DV right;
+    DV top;
+};
+
+MapAxes AxesAcross(const DV& lightDir) {
+    // A sun straight overhead looks along the vertical: the maps' up is then taken along z, as
+    // a view cannot be aimed with an up that is its own direction.
+    const DV up = std::fabs(lightDir.y) > 0.9999f ? DV{0.0f, 0.0f, 1.0f} : DV{0.0f, 1.0f, 0.0f};
+    const DV right = UnitAcross(up, lightDir);
+    return {up, right, UnitAcross(lightDir, right)};
+}
+
+// The target moved across the light to the nearest whole texel, counted from the world's origin:
+// a map aimed there has its texels on the same spots of the world wherever the camera is.
+DV SnapToTexels(const DV& target, const MapAxes& axes, float texel) {
+    const float right = AlongAxis(target, axes.right);
+    const float top = AlongAxis(target, axes.top);
+    return target + axes.right * (std::round(right / texel) * texel - right) +
+           axes.top * (std::round(top / texel) * texel - top);
+}
+
+// The direction of steadied maps: the one they have, until the light has turned far enough from it.
+DV HoldLight(const DV& held, const DV& light) {
+    return pmath::Length(light - held) < kSteadyLightTurn ? held : light;
+}
 
 void PrintMapLine(const char* text, int map) {
     char line[96];
@@ -51,6 +102,8 @@
     m_bDrawn[0] = m_bDrawn[1] = 0;
     m_fTime = 0.0f;
     m_vLastEye1 = DV{-1e8f, -1e8f, -1e8f};
+    // Steadied maps start from this world's own sky light, not from one held since the last world.
+    if (SteadyShadowsOn()) m_vLightDir = DV{0.0f, 0.0f, 0.0f};
     m_bEnabled = 1;
     // The targets are made with the world, so its first frame finds them; BeginRender makes them
     // only when they went missing since (a failed creation, a device reset).
@@ -124,26 +177,30 @@
         m_fBias[1] = kMenuBias[QualityIndex()];
     }
     float length = pmath::Length(g_Sky.m_vSkyLightDirection);
-    m_vLightDir = g_Sky.m_vSkyLightDirection * (1.0f / (length == 0.0f ? 1.0f : length));
+    const DV lightDir = g_Sky.m_vSkyLightDirection * (1.0f / (length == 0.0f ? 1.0f : length));
+    const bool steady = SteadyShadowsOn();
+    m_vLightDir = steady ? HoldLight(m_vLightDir, lightDir) : lightDir;
     const DV target = g_RenderHooks.cameraPosition();
-    DV eye = target + m_vLightDir * (static_cast<float>(m_uDepthRange) * -0.5f);
-    // A sun straight overhead looks along the vertical: the maps' up is then taken along z, as
-    // a view cannot be aimed with an up that is its own direction.
-    const DV up = std::fabs(m_vLightDir.y) > 0.9999f ? DV{0.0f, 0.0f, 1.0f} : DV{0.0f, 1.0f, 0.0f};
-    m_bDrawn[0] = 0;
-    m_mProj[0] = pmath::OrthoLH(static_cast<float>(m_uExtent[0]), static_cast<float>(m_uExtent[0]), 1.0f,
-                                static_cast<float>(m_uDepthRange));
-    m_mView[0] = pmath::LookAtLH(eye, target, up);
+    const DV toEye = m_vLightDir * (static_cast<float>(m_uDepthRange) * -0.5f);
+    const DV eye = target + toEye;
+    const MapAxes axes = AxesAcross(m_vLightDir);
+    // Aims one map at the camera, or at the whole texel nearest to it when the maps are steadied.
+    const auto aim = [&](int map) {
+        const float extent = static_cast<float>(m_uExtent[map]);
+        const float texel = extent / static_cast<float>(m_uSize[map]);
+        const DV centre = steady ? SnapToTexels(target, axes, texel) : target;
+        m_bDrawn[map] = 0;
+        m_mProj[map] = pmath::OrthoLH(extent, extent, 1.0f, static_cast<float>(m_uDepthRange));
+        m_mView[map] = pmath::LookAtLH(centre + toEye, centre, axes.up);
+    };
+    aim(0);
     // A cutscene's camera moves in small steps that the map must follow closely.
     float reaimDistance = g_RenderHooks.cutscenePlaying() ? 2.0f : 16.0f;
     bool moved = pmath::Length(eye - m_vLastEye1) >= reaimDistance;
     bool menuSettling = menu && g_RenderHooks.engineFrame() < 400;
     if (moved || g_Settings.m_bTextureDescription || g_Settings.m_bRecalculateSkyLightEveryFrame || menuSettling) {
         m_vLastEye1 = eye;
-        m_bDrawn[1] = 0;
-        m_mProj[1] = pmath::OrthoLH(static_cast<float>(m_uExtent[1]), static_cast<float>(m_uExtent[1]), 1.0f,
-                                    static_cast<float>(m_uDepthRange));
-        m_mView[1] = pmath::LookAtLH(eye, target, up);
+        aim(1);
     }
 }
 
